When the module goes away, it takes its two Track View filters out of the host's registry by id alone. The registry refuses an id that is already taken, so the entry under one of our ids can be a filter that another plug-in added first. In that case our shutdown removes the other plug-in's filter, and the tracks it was hiding reappear. On shutdown, the module should take out an entry only if it runs this module's own filter function. An entry that belongs to someone else should stay as it is. Installation at startup must behave as it does today.

Each StartupFilterInstaller registers a callback for NOTIFY_SYSTEM_STARTUP in its constructor and undoes its work in its destructor. The destructor unregisters the callback, asks for the registry and, if there is one, calls RemoveFilter with the stored filter_id_. It never asks whether the entry under that id is the one this module added. The id is all the installer knows about its filter, because its only other member is the install function.

That would be enough if adding always succeeded, but it does not. AddFilter answers false and changes nothing when the id is already registered, and neither install function looks at that answer. So after startup, the entry under kRotationXYZFilterId can be ours or it can be one that was there before. The destructor treats both cases the same way.

Take the RotationXYZ filter with id 0x2f4c4168333e373f, and suppose another plug-in has registered its own function under that id before startup. InstallRotationXYZFilter calls AddFilter, gets false, and the other entry stays. When our module goes away, the present destructor calls RemoveFilter(0x2f4c4168333e373f), which finds the other plug-in's entry and drops it. That plug-in is still loaded, yet its filter no longer runs in ShowTrack. The same happens if our entry was removed during the session and somebody else then registered under the id.

The purpose of the removal is stated above the destructor: once the module's code is gone, nothing may call it. The entry that matters is therefore the one whose proc points into this module. An entry with a different proc under the same id does not call this function, so removing it protects nothing and only harms its owner. Comparing the proc is the test that follows directly from that purpose.

The alternative the code suggests is to remember the result of AddFilter and remove only when it answered true. I decide against it for two reasons. The install functions are public and return void, so the answer would have to travel through some extra shared state. It would also be wrong in some cases: if a caller invokes InstallAnimationLayersActiveFilter directly before the startup notification, the call made by the installer is refused even though the registered entry is ours. A remembered false would then leave a pointer to our function in the registry after the code is gone. A remembered true has the opposite fault when the entry is replaced later. Looking at the registry at the moment of removal avoids both.

The registry already offers what I need. FindFilter answers the entry for an id or null, and TrackViewFilter carries its proc. I add a small ModuleFilter struct that pairs a proc with its id, with one constant for each of the two filters. HoldsModuleFilter checks whether the entry under the id has the same proc, and RemoveModuleFilter removes the entry only in that case. The installer stores a ModuleFilter in place of the bare id, so its destructor has both halves to compare.

The install functions should take their proc and id from the same two constants. If AddFilter were given one function while the destructor compared against another, the removal would silently stop working and leave a dangling pointer behind. With one constant serving both sides, the two cannot drift apart. The arguments that reach AddFilter keep their values: the same functions, the same ids, the same names, and true, true for the layer filter and true, false for the RotationXYZ filter.

For the ordinary case the outcome does not change. Suppose our layer filter was added under 0x8b57c48e683a39cc. Today RemoveFilter drops it. Afterwards, FindFilter returns an entry whose proc is &AnimationLayersActiveFilter, the comparison holds, and RemoveFilter drops it just the same. If the user switched the filter off in the meantime, only the enabled field differs, and I do not compare that field, so the entry still goes. The name is no criterion either, since it depends on whether the string table could be read.

The empty cases stay harmless. If there is no registry, nothing is looked up. If the startup notification never came and nobody else took the id, FindFilter answers null and nothing is removed, where today RemoveFilter would simply answer false. AddFilter refuses a null proc, so a registered entry cannot have an empty function that needs special treatment.

Static construction deserves a check, because the installers are built with the module's static objects. The two ModuleFilter constants are constexpr and hold only a function address and an integer, so they are ready before any dynamic initialisation and the installers can copy them safely. The installer keeps its own copy, so its destructor does not depend on the lifetime of any other object. The order inside the destructor also stays: the callback is unregistered first, and then the registry is dealt with.

The caller-facing side is unaffected. The ids, the two filter functions and the two install functions keep their signatures, and an id that is already taken is still left alone at installation. I do not want installation to replace a foreign entry, because the documented behaviour is that a filter already there stays. I add a comment at the layer filter's AddFilter call to say that the refusal is intended and that the removal respects it too, since that connection is easy to miss.

A test of the removal has to let the installers be destroyed while the registry is still alive, which probably means loading and unloading the module as a library. It should register a foreign proc under kRotationXYZFilterId first, broadcast startup, unload, and expect FindFilter to still return the foreign proc. A second case without the foreign entry should expect null for both ids after unloading. A third should call an install function directly before startup and still expect our entry to be gone afterwards, which pins down the reason for comparing the proc instead of remembering the result of AddFilter.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace layers = animation_layers;
+
+// One filter of this module: what the registry is given to add it, and what tells it apart from
+// another plug-in's filter when it is to be removed.
+struct ModuleFilter {
+  TrackViewFilterProc proc;
+  std::uint64_t id;
+};
+
+constexpr ModuleFilter kLayersFilter{&AnimationLayersActiveFilter, kAnimationLayersActiveFilterId};
+constexpr ModuleFilter kRotationFilter{&RotationXYZFilter, kRotationXYZFilterId};
+
+// Whether the entry registered under filter.id is filter itself. The id alone does not tell:
+// AddFilter refuses an id that is registered already, so the entry may be another plug-in's.
+// The proc does: an entry with this proc calls into this module, whoever had it added.
+bool HoldsModuleFilter(const ITrackViewFilterRegistry& registry, const ModuleFilter& filter) {
+  const TrackViewFilter* found = registry.FindFilter(filter.id);
+  return found && found->proc == filter.proc;
+}
+
+// Takes filter out of the registry. Another plug-in's entry under the same id stays. Without a
+// registry, or when the id is not registered, nothing happens.
+void RemoveModuleFilter(const ModuleFilter& filter) {
+  ITrackViewFilterRegistry* registry = GetTrackViewFilterRegistry();
+  if (registry && HoldsModuleFilter(*registry, filter)) registry->RemoveFilter(filter.id);
+}
 
 // Checking the super class as well as the Class_ID matters because the class table repeats
 // Class_IDs across super classes.
@@ -35,20 +60,22 @@
 }
 
 // Installs a filter when the host has finished starting. Built with the module's static
-// objects, so the callback is in place before LibInitialize runs.
+// objects, so the callback is in place before LibInitialize runs. filter is what install adds;
+// the destructor needs it to recognise the module's own entry in the registry.
 class StartupFilterInstaller {
  public:
-  StartupFilterInstaller(void (*install)(), std::uint64_t filter_id)
-      : install_(install), filter_id_(filter_id) {
+  StartupFilterInstaller(void (*install)(), const ModuleFilter& filter)
+      : install_(install), filter_(filter) {
     // The installer passes itself as the callback parameter, so Run reaches this installer's own
     // install function and each global registers separately.
     RegisterNotification(&Run, this, NOTIFY_SYSTEM_STARTUP);
   }
   // Runs when the module's code goes away (the end of the process): nothing may call it then.
+  // The registry is looked at now, not at install time: the entry under the id may have been
+  // refused, or replaced by another plug-in's since.
   ~StartupFilterInstaller() {
     UnRegisterNotification(&Run, this, NOTIFY_SYSTEM_STARTUP);
-    if (ITrackViewFilterRegistry* registry = GetTrackViewFilterRegistry())
-      registry->RemoveFilter(filter_id_);
+    RemoveModuleFilter(filter_);
   }
   StartupFilterInstaller(const StartupFilterInstaller&) = delete;
   StartupFilterInstaller& operator=(const StartupFilterInstaller&) = delete;
@@ -59,12 +86,12 @@
   }
 
   void (*install_)();
-  std::uint64_t filter_id_;
+  ModuleFilter filter_;
 };
 
 StartupFilterInstaller g_layers_filter_installer(&InstallAnimationLayersActiveFilter,
-                                                 kAnimationLayersActiveFilterId);
-StartupFilterInstaller g_rotation_filter_installer(&InstallRotationXYZFilter, kRotationXYZFilterId);
+                                                 kLayersFilter);
+StartupFilterInstaller g_rotation_filter_installer(&InstallRotationXYZFilter, kRotationFilter);
 
 }  // namespace
 
@@ -98,13 +125,14 @@
   // GetString can answer null while the string table cannot be read, so the name falls back to
   // empty text.
   const char* name = GetString(IDS_ANIM_LAYERS_ACTIVE_FILTER);
-  registry->AddFilter(&AnimationLayersActiveFilter, name ? name : "",
-                      kAnimationLayersActiveFilterId, true, true);
+  // A refusal is fine: a filter already registered under the id stays, now and when this module
+  // goes away (see RemoveModuleFilter).
+  registry->AddFilter(kLayersFilter.proc, name ? name : "", kLayersFilter.id, true, true);
 }
 
 void InstallRotationXYZFilter() {
   if (ITrackViewFilterRegistry* registry = GetTrackViewFilterRegistry())
-    registry->AddFilter(&RotationXYZFilter, "", kRotationXYZFilterId, true, false);
+    registry->AddFilter(kRotationFilter.proc, "", kRotationFilter.id, true, false);
 }
 
 }  // namespace marvolith
